The CMemStream fuzz harness leaves much of the write side untested. It starts every stream over a buffer of at least one byte, so the documented null-buffer start never runs. It writes only one-byte items, and fills each block with a single repeated value, so misplaced bytes can look correct. Written data is checked only if the script later reads it back.

Please cover the null start and larger write items, make misplaced bytes visible, and verify stored contents at each write and again when the script ends. Existing checks must stay as strict as they are.

The harness runs a CMemStream next to a plain model made of a byte vector, a `known` vector and a position. The weak side of that comparison is writing. The Write and PutC cases ask the stream to store something, check the return value, and then update the model. Nothing in either case looks at what the stream actually stored. A wrong byte is noticed only if the same script later moves back and reads that spot before another write covers it.

The data that Write sends makes this worse. The input vector holds `count` copies of one script byte, and the item size is always 1. If the stream copied the block from the wrong source offset, every byte would still have the expected value. The item size of 1 also hides a whole kind of mistake, because the number of items and the number of bytes are then equal. The interface promises a count of whole items, and an implementation that returned bytes instead would pass today.

The third gap is the start. `initial` is `1u + script.Byte()`, so it runs from 1 to 256 and `start` always comes from `malloc`. The constructor also accepts a null buffer, and its header comment says that such a stream is empty, then allocates and owns its buffer on the first write. That is a different route into growth and ownership, and the harness cannot reach it.

For the start I take one more script byte and choose the null case when its value modulo 4 is 0. Making `initial` go from 0 to 255 would be shorter, but it would lose the 256-byte start, and only one value in 256 would give the empty stream. With a separate byte, a quarter of the values reach it and all the old sizes remain. With a leading byte of 0, the present code builds a one-byte stream. The new code leaves `start` null and `initial` at 0, the fill loop does not run, and the model begins empty. `std::free(start)` accepts a null pointer, so the cleanup needs no condition.

For Write I take an item size from 1 to 8 and fill the block with consecutive byte values. I leave out item size 0, because the interface does not spell out what a write of zero-sized items returns, and a harness should not invent that rule. The values wrap after 256 bytes, so a shift by an exact multiple of 256 stays hidden within the block. Any smaller shift gives different values, which is a large gain over a constant fill.

Suppose a stream starts over 4 bytes, stands at position 2, and gets a count of 3 with a fill byte of 7. Today the block is 7, 7, 7, the model grows to 5 bytes, and the expected result is 3, which is both the item count and the byte count. With an item size of 2, the block becomes 7, 8, 9, 10, 11, 12. The model grows to 8 bytes and the expected result is still 3, so a stream that returned 6 would now abort the run.

Write and PutC currently repeat the same steps: grow `model` and `known`, store the data, mark it known, and move the position. Both now need the same extra checks as well, so I put all of this in one local lambda, `store`. PutC then becomes a store of one byte. A lambda suits this better than a free function, because the work needs the stream, both vectors, the position, the start pointer and the initial size. Passing all of these to a function at both calls would bury the two arguments that matter.

After updating the model, `store` checks the stream directly. `Size()` must equal the model's size, and `GetCapacity()` must cover it. That capacity check has to come before any comparison, because the comparison reads through `GetBuffer()`, and a buffer that is too small should fail a check and not cause a stray read. If the write ended beyond `initial`, the buffer must also differ from `start`. The harness frees `start` itself while the stream owns what it grew into, so the two must be separate. For a null start, the same condition says that a buffer exists after the first write.

The comparison at each write covers the written bytes and up to 64 bytes on each side. A write of one byte at position 100 compares from index 36 up to 165, or up to the model's size if that is smaller. Near the beginning, the lower bound stops at 0. I do not compare the whole buffer every time, because seeks can carry the position far out, and a full pass at each write would slow the fuzzer. A neighbourhood catches the likely mistakes at the step that makes them, which also makes a crashing script easier to understand.

Damage further away is left to the end of the script, where the whole contents are compared twice. The first pass uses the stream's buffer. The second seeks to 0 and reads with `Read`, asking for one byte more than the model holds. The result must be exactly the model's size, the position must be at that size, and the next `GetC` must return -1. I want both passes because callers can use either the accessor or the reading calls, and the two should agree. An untouched empty stream passes this too, with a read of 0 bytes.

One limit stays on purpose. When a write begins beyond the old size, the bytes in between are marked as not known, and both comparisons skip them. ZeroGap suggests that the stream clears them, but the harness treats such bytes as unspecified, and I do not want to turn a private detail into a requirement here.

The new leading byte and the item-size byte change how a script is decoded. Any saved corpus will still run, because the script yields 0 when it runs out, but its inputs will describe different steps. Useful seeds to pin down are a null start that is never written, a null start with a seek before the first write, and a multi-byte write that crosses the initial size. The opening comment also has to mention the buffer comparison, since the model is no longer checked only through the stream's calls.

@@ -1,5 +1,6 @@
 // Drives a CMemStream with a byte script: each step is an opcode byte and its operands, checked
-// against a plain model of the stream (a byte vector and a position) after every step.
+// against a plain model of the stream (a byte vector and a position) after every step. Writes are
+// also checked in the stream's own buffer, and the whole contents are compared at the end.
 #include "image/mem_stream.h"
 
 #include <cstdint>
@@ -30,10 +31,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Script script{data, size};
-    // The stream starts over a heap copy of 1 to 256 script bytes; the buffer stays ours even
-    // when the stream grows into a buffer of its own.
-    const uint32_t initial = 1u + script.Byte();
-    uint8_t* start = static_cast<uint8_t*>(std::malloc(initial));
+    // The stream starts empty over a null buffer for one value in four of the first byte, and
+    // otherwise over a heap copy of 1 to 256 script bytes; that buffer stays ours even when the
+    // stream grows into a buffer of its own.
+    const bool empty = script.Byte() % 4 == 0;
+    const uint32_t initial = empty ? 0u : 1u + script.Byte();
+    uint8_t* start = empty ? nullptr : static_cast<uint8_t*>(std::malloc(initial));
     for (uint32_t i = 0; i < initial; ++i)
         start[i] = script.Byte();
     std::vector<uint8_t> model(start, start + initial);
@@ -43,6 +46,31 @@
     int64_t position = 0;
     {
         CMemStream stream(start, initial);
+        // Compares bytes, a copy of the stream's contents from its start, with the model from
+        // begin up to end.
+        const auto compare = [&](const uint8_t* bytes, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                Check(!known[i] || bytes[i] == model[i]);
+        };
+        // Repeats in the model a write that the stream has just done, then compares the written
+        // bytes and up to margin bytes on each side with the stream's buffer.
+        const auto store = [&](const uint8_t* bytes, size_t count) {
+            const size_t margin = 64;
+            const size_t begin = size_t(position), end = begin + count;
+            if (model.size() < end) {
+                model.resize(end, 0);
+                known.resize(end, false);
+            }
+            std::memcpy(model.data() + begin, bytes, count);
+            std::fill(known.begin() + position, known.begin() + position + int64_t(count), true);
+            position += int64_t(count);
+            Check(stream.Size() == int32_t(model.size()));
+            Check(stream.GetCapacity() >= model.size());
+            // Past the initial size the stream must have moved to a buffer of its own.
+            Check(end <= initial || stream.GetBuffer() != start);
+            compare(stream.GetBuffer(), begin - std::min(begin, margin),
+                    std::min(end + margin, model.size()));
+        };
         for (int steps = 0; !script.Done() && steps < 256; ++steps) {
             const uint8_t op = script.Byte() % 7;
             switch (op) {
@@ -59,21 +87,19 @@
                 break;
             }
             case 1: {  // Write
-                const size_t count = script.Word() % 600;
-                std::vector<uint8_t> in(count, script.Byte());
-                const size_t wrote = stream.Write(in.data(), 1, count);
+                const size_t itemSize = 1 + script.Byte() % 8, count = script.Word() % 600;
+                // Consecutive values, so that bytes stored at the wrong place show.
+                std::vector<uint8_t> in(itemSize * count);
+                uint8_t next = script.Byte();
+                for (uint8_t& b : in)
+                    b = next++;
+                const size_t wrote = stream.Write(in.data(), itemSize, count);
                 if (count == 0) {
                     Check(wrote == 0);
                     break;
                 }
                 Check(wrote == count);
-                if (model.size() < size_t(position) + count) {
-                    model.resize(size_t(position) + count, 0);
-                    known.resize(model.size(), false);
-                }
-                std::memcpy(model.data() + position, in.data(), count);
-                std::fill(known.begin() + position, known.begin() + position + int64_t(count), true);
-                position += int64_t(count);
+                store(in.data(), in.size());
                 break;
             }
             case 2: {  // Seek
@@ -103,12 +129,7 @@
             case 5: {  // PutC
                 const uint8_t c = script.Byte();
                 Check(stream.PutC(c));
-                if (model.size() < size_t(position) + 1) {
-                    model.resize(size_t(position) + 1, 0);
-                    known.resize(model.size(), false);
-                }
-                known[size_t(position)] = true;
-                model[size_t(position++)] = c;
+                store(&c, 1);
                 break;
             }
             case 6:  // Tell, Size, Eof, Error
@@ -120,6 +141,15 @@
             }
             Check(stream.Tell() == position);
         }
+        // The script may never go back to what it wrote: compare the whole contents, first in
+        // the buffer and then as Read gives them.
+        compare(stream.GetBuffer(), 0, model.size());
+        std::vector<uint8_t> all(model.size() + 1);
+        Check(stream.Seek(0, 0));
+        Check(stream.Read(all.data(), 1, all.size()) == model.size());
+        compare(all.data(), 0, model.size());
+        Check(stream.Tell() == int32_t(model.size()));
+        Check(stream.GetC() == -1);
     }
     std::free(start);
     return 0;
